The settings dialog refuses a category or face file path that contains a line break, but the tests only put such paths into the fields directly. A user would far more likely meet one by picking a file with either browse button, since file names on Linux may contain CR or LF. Please cover that route too: a path with a line break picked through the category or the face button should be refused on OK just like a typed one. The tests should also show that the user can then browse to another category file in the same showing and have OK accept it.

The line-break test takes its input from `LineBreakCase`, which holds a case name, a member pointer to one of the two path fields and the break itself. The test body builds a path such as `a`, LF, `b.bnr` in the test folder, puts it into the chosen field with `setText` and presses `OKBtn`. A second queued answer then reaches the same dialog, finds that it has no result yet, and cancels it. All three existing cases go through `setText`, so the browse buttons play no part in any of them.

That leaves out the route a person would probably take. Hardly anyone types a line feed into a one-line field, but a file whose name contains one can exist on disk and can be picked in a chooser. The dialog fills the field from the chooser's `FileName`, so the refusal should work the same way. If browsing ever stored a path separately from the field's text, though, or tidied the text on the way in, the present cases would still pass while a picked path behaved differently.

I want to keep one test body for both routes, because the expectations after OK are identical: one error message, no result while the dialog is still open, and unchanged globals. An optional member pointer to a browse button fits beside the existing pointer to the field. It goes last in the struct and defaults to null, so the three present cases keep their initialisers and still mean a typed path. A separate parameterised test for browsing would repeat the whole body for one different step, and deriving the button from the field would hide which route a case takes.

When the button is set, the test queues a chooser answer with that path before the dialog is shown, and the step before OK clicks the button instead of calling `setText`. For the case with CR in a browsed face file, the chooser returns `a`, CR, `b.bnr` and `KaoRef` should put that text into `KaoEdt`. For the existing case `LfInCategoryFile`, the pointer is null, no chooser is queued, and `BunruiEdt` receives the same text through `setText` as it does now.

I also compare the field's text with the full path just before OK is pressed, on both routes. Without that, a browsed case that failed later would not say whether the path never reached the field or the refusal itself was missing. The comparison is safe for a typed path as well: `QLineEdit` without an input mask returns the text it was given, and the present cases already depend on the break surviving there.

The new cases cover LF and the CR LF pair through `BunruiRef`, and CR through `KaoRef`. Each button and each form of break therefore appears at least once on the browsing route. I don't see a need for the full product of fields, buttons and breaks, since the break and the button are unlikely to affect each other. The comment above the cases has to mention the two routes, because it describes what the set covers.

Refusal alone doesn't show that the user can recover. The chooser remembers the path last chosen in it, so after a refusal the next chooser starts with the refused path. I want a test that browses to `a`, LF, `b.bnr`, has OK refused, and then browses to `good.bnr` in the same showing and presses OK again. The recorded copy of the second chooser should hold the refused path as its `FileName`, which also proves that the refusal does not clear what the chooser remembers.

After the second OK, `BunruiFile` should be the good path, `KaoFile` should still be `kaoPath`, and the category list should show `B`, which only `good.bnr` contains. I check the message count inside the second step, before browsing again, because that is where it proves that the first OK was refused. This test stands apart from the parameterised one, since it ends with an accepted OK and so has different expectations. Only the tests change; the dialog should already satisfy all of this.

@@ -545,6 +545,8 @@
     // A member pointer, so one test body can put the break into either path field.
     QLineEdit* TFileConfigDlg::*field;
     const char* lineBreak;
+    // The button whose chooser gives the path; null when the path is typed into the field.
+    QPushButton* TFileConfigDlg::*browse = nullptr;
 };
 
 class FileDialogsLineBreakTest : public FileDialogsTest, public testing::WithParamInterface<LineBreakCase>
@@ -556,8 +558,16 @@
 {
     const LineBreakCase& c = GetParam();
     start("[Sections]\r\nA=\r\n", "");
+    const QString path = QString::fromStdString(dir.file("a") + c.lineBreak + "b.bnr");
+    if (c.browse)
+        choose(path);
     press<TFileConfigDlg>(FileConfigDlg, &TFileConfigDlg::OKBtn, [&](TFileConfigDlg& d) {
-        (d.*c.field)->setText(QString::fromStdString(dir.file("a") + c.lineBreak + "b.bnr"));
+        if (c.browse)
+            (d.*c.browse)->click();
+        else
+            (d.*c.field)->setText(path);
+        // Tells a path that never reached the field from one that was wrongly accepted.
+        EXPECT_EQ((d.*c.field)->text(), path);
     });
     // Reaches the same showing, which the refused OK left open, and closes it.
     press<TFileConfigDlg>(FileConfigDlg, &TFileConfigDlg::CancelBtn, [&](TFileConfigDlg& d) {
@@ -574,14 +584,46 @@
     EXPECT_EQ(KaoFile, kaoPath);
 }
 
-// LF alone, CR alone and the pair are each refused, the pair with one message and not two.
+// LF alone, CR alone and the pair are each refused, the pair with one message and not two,
+// whether the path was typed or picked with a browse button.
 INSTANTIATE_TEST_SUITE_P(Paths, FileDialogsLineBreakTest,
                          testing::Values(LineBreakCase{"LfInCategoryFile", &TFileConfigDlg::BunruiEdt, "\n"},
                                          LineBreakCase{"CrInFaceFile", &TFileConfigDlg::KaoEdt, "\r"},
-                                         LineBreakCase{"CrLfInFaceFile", &TFileConfigDlg::KaoEdt, "\r\n"}),
+                                         LineBreakCase{"CrLfInFaceFile", &TFileConfigDlg::KaoEdt, "\r\n"},
+                                         LineBreakCase{"LfInBrowsedCategoryFile", &TFileConfigDlg::BunruiEdt,
+                                                       "\n", &TFileConfigDlg::BunruiRef},
+                                         LineBreakCase{"CrLfInBrowsedCategoryFile",
+                                                       &TFileConfigDlg::BunruiEdt, "\r\n",
+                                                       &TFileConfigDlg::BunruiRef},
+                                         LineBreakCase{"CrInBrowsedFaceFile", &TFileConfigDlg::KaoEdt, "\r",
+                                                       &TFileConfigDlg::KaoRef}),
                          [](const testing::TestParamInfo<LineBreakCase>& test) {
                              return std::string(test.param.name);
                          });
+
+// The chooser still remembers the refused path, but another file picked in the same showing
+// replaces it, and the second OK takes that file.
+TEST_F(FileDialogsTest, FileBrowsedToAfterARefusalIsTaken)
+{
+    start("[Sections]\r\nA=\r\n", "");
+    const QString refused = QString::fromStdString(dir.file("a\nb.bnr"));
+    const std::string good = dir.file("good.bnr");
+    writeBytes(good, "[Sections]\r\nB=\r\n");
+    choose(refused);
+    choose(QString::fromStdString(good));
+    press<TFileConfigDlg>(
+        FileConfigDlg, &TFileConfigDlg::OKBtn, [](TFileConfigDlg& d) { d.BunruiRef->click(); });
+    press<TFileConfigDlg>(FileConfigDlg, &TFileConfigDlg::OKBtn, [this](TFileConfigDlg& d) {
+        EXPECT_EQ(messages.size(), 1u) << "the first OK was not refused";
+        d.BunruiRef->click();
+    });
+    MainForm->N1->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].FileName, refused);
+    EXPECT_EQ(BunruiFile, good);
+    EXPECT_EQ(KaoFile, kaoPath);
+    EXPECT_EQ(entries(MainForm->BunruiLB), Strings{"B"});
+}
 
 // Path bytes that are not valid UTF-8 show as replacement characters; a
 // field left alone must still give back the file it was filled from.
